The rigid-body step in BK3DDYNAMICOBJECT writes several calculations out by hand more than once: the symmetric inertia product, the squared quaternion length, the damping sequence, the clamped additions for impulses and step acceleration, and the entry into rest. A correction to one copy can easily miss the other. Please restructure these parts so that each of those calculations is stated in one place, with identical numerical results. In addition, a body whose rest timer expires in the same step in which it falls through the track refreshes its lighting twice; it should do so once.

The physics step is a chain of short functions working on one PHYSICSSTATE, and most of the arithmetic in them is expanded component by component. That is fine for a formula that occurs once. Here, though, several formulas occur twice within a few lines, and the copies must agree for the simulation to be right. I want to state each of them once and let the member functions read as a sequence of physical operations.

ComputeAccelerations shows the problem most clearly. It multiplies WorldInertia by the angular velocity through the pointer W, and later multiplies InvWorldInertia by u through the pointer V. Both products use elements 0, 1, 2, 5, 6 and 10, with 1, 2 and 6 standing in for their mirrored entries. One wrong index in either copy still compiles and gives a plausible but wrong rotation. A single function that takes the matrix and the vector removes that risk.

IntegrateOrientation has the same weakness. The squared length of c.Orientation is written out before the range check and again after the division by s. The update formula itself also goes through the local names a, b and cz, which hide that they are the components of the previous angular velocity. I move the update and the squared length into two small functions, so the member keeps only the decision about when to renormalise.

ApplyDamping and ApplyContactDamping perform the same three operations: damp the force, clamp it to PHYS_LIMIT_DAMPEDFORCE, then damp the torque without clamping it. Only the two factors differ. The comment explaining the clamp stands in the first function alone, so a reader of the second has to work out that the missing torque clamp is intended there too. With one shared function, the sequence and its explanation sit together and each caller supplies its factors.

In ApplyImpulses and ComputeAccelerations, a vector is increased and then held to a limit. For StepAcceleration and AngularVelocity the two statements are adjacent, but for Velocity the clamp comes only after the unrelated StepAcceleration block. Pairing the addition with its limit makes it hard to forget the clamp. Moving the Velocity clamp ahead of that block is safe, because the block reads only LinearImpulse, Mass, LastIntegrationStep and StepAcceleration.

UpdateResting is the one place where the duplication has an observable effect. Both the timer branch and the fall-through branch set Resting, zero RestTimer and call UpdateLighting(true), and the second branch does not check whether the first has already run. Suppose RestTimer is 0.005, dt is 0.01, both velocities are slow, the field height is 5 and Position.y is -26. The timer drops below 0, and 5 minus 30 is -25, which is greater than -26, so both branches run and the lighting is refreshed twice.

In the new form, both conditions feed one local decision, and the transition into rest happens after them. The same example ends with Resting at 1 and RestTimer at 0, exactly as today, but with one UpdateLighting(true) call. The track height is no longer queried once the timer has already decided. UpdateLighting is virtual, so a derived class could notice the missing second call. That call passes the same argument in the same step, so it is probably pure repetition.

I considered making the shared operations private members of BK3DDYNAMICOBJECT. That would change the class declaration for functions that need only a state, a matrix or a quaternion. File-local functions in the existing unnamed namespace suit them better, since that is where AllBelow already lives. It also leaves the virtual functions ApplyDamping and ApplyContactDamping with their signatures, so overrides in derived classes are unaffected.

The math headers already offer QuaternionNormalize and VRotate, and it is tempting to use them. I avoid both. The present code renormalises only when the squared length leaves the allowed range, and it passes the recomputed squared length to MatrixFromQuaternion. The angular impulse goes back to world axes through MatrixTransformPoint. Substituting a similar routine could change rounding or more, and that is not the aim here.

To keep the numbers identical, I keep the order of the terms in every expression. Take orientation (0, 0, 0, 1), angular velocity (10, 0, 0) and a step of 0.01. The half step is 0.005, so x becomes 0.05 and w stays 1. The squared length is about 1.0025, which lies above 1.0001, so division by its root gives x of about 0.0499 and w of about 0.9988. The new lines evaluate the same products in the same order and reach the same quaternion.

The damping factors deserve the same care, because they are combined in double precision. ApplyContactDamping stores the friction in a double and multiplies it by each constant before calling AddDamping. I keep those products in the caller and make the shared parameters double, so nothing is rounded to float on the way. With friction 0.5, mass 1000 and velocity 10 on one axis, the force on that axis still changes by -75000 before the clamp.

The angular impulse keeps its early return for the zero vector. After that check, the change in angular velocity is still found by taking the impulse into body axes through the rows of Transformation, dividing by the three principal moments and transforming the result back. I put that conversion in one function that returns the change, and the member then adds it and clamps to PHYS_LIMIT_ANGULARVELOCITY. The linear part still skips StepAcceleration when LastIntegrationStep is not positive.

In ComputeAccelerations, the force divided by the mass is also computed twice, once for Acceleration and once for StepAcceleration. I keep the unclamped value in a local and use it for both. The value added to StepAcceleration must stay the unclamped one, as it is now, because clamping it first would give a different sum when the force is very large and StepAcceleration already has the opposite sign. The zero-torque return stays between the linear and the angular part.

Tests should compare both states over several steps with non-zero torque, an angular impulse and contact damping, and expect the same values as before. A rest test should cover the timer alone, the fall through the track alone, and both in one step, counting the UpdateLighting calls through a derived class. It should also include a fast body with a zero timer, which must not come to rest, and a body without a TrackLocation, for which the height check must simply answer no.

@@ -25,6 +25,68 @@
     // The test is strict and per component, so a body moving at 1.9 on each axis counts as slow
     // although its speed is about 3.3.
     return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
+}
+
+// Adds delta to v and holds each component of the sum to -limit .. limit.
+void AddLimited(BK3DVECTOR& v, const BK3DVECTOR& delta, float limit)
+{
+    v = VAdd(v, delta);
+    LimitVector(v, limit);
+}
+
+// Damps the force and the torque of a state by its own velocities.
+void DampState(PHYSICSSTATE& c, double linearFactor, double angularFactor, double mass)
+{
+    AddDamping(c.Force, c.Velocity, linearFactor, mass);
+    // The damped force is clamped to the larger PHYS_LIMIT_DAMPEDFORCE, so it can exceed the
+    // 150000 that ApplyGravity allowed. Torque is not clamped here.
+    LimitVector(c.Force, PHYS_LIMIT_DAMPEDFORCE);
+    AddDamping(c.Torque, c.AngularVelocity, angularFactor, mass);
+}
+
+float QuaternionSquaredLength(const BK3DQUATERNION& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// q turned by the angular velocity w, to first order; h is half the time step. The result is not
+// normalised.
+BK3DQUATERNION QuaternionStep(const BK3DQUATERNION& q, const BK3DVECTOR& w, float h)
+{
+    return BK3DQUATERNION(q.x + (q.w * w.x - q.z * w.y + q.y * w.z) * h,
+                          q.y + (q.z * w.x + q.w * w.y - q.x * w.z) * h,
+                          q.z + (q.x * w.y - q.y * w.x + q.w * w.z) * h,
+                          q.w - (q.x * w.x + q.y * w.y + q.z * w.z) * h);
+}
+
+// The symmetric 3x3 part of m times v, read from the upper triangle. Entries 1, 2 and 6 stand in
+// for their mirrored entries.
+BK3DVECTOR MulSymmetric(const float* m, const BK3DVECTOR& v)
+{
+    return BK3DVECTOR(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[1] * v.x + m[5] * v.y + m[6] * v.z,
+                      m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+// The change of angular velocity that the world-space angular impulse j causes. The impulse is
+// moved into body axes through the rows of e and divided by the principal moments.
+// MatrixTransformPoint then moves the result back to world axes.
+BK3DVECTOR AngularVelocityChange(const float* e, const float* bodyInertia, const BK3DVECTOR& j)
+{
+    BK3DVECTOR t(e[0] * j.x + e[1] * j.y + e[2] * j.z, e[4] * j.x + e[5] * j.y + e[6] * j.z,
+                 e[8] * j.x + e[9] * j.y + e[10] * j.z);
+    t = BK3DVECTOR(t.x / bodyInertia[0], t.y / bodyInertia[1], t.z / bodyInertia[2]);
+    MatrixTransformPoint(e, t);
+    return t;
+}
+
+// Whether height y lies more than PHYS_FALLTHROUGH_DEPTH (30) below the track field at location;
+// false while there is no field or no track to compare with.
+bool FellThroughTrack(const TRACKLOCATION* location, float y)
+{
+    if (!location || !location->CurrentField || !DynamicsTrack || !DynamicsTrack->Is3DDataAssociated())
+        return false;
+    const float h = DynamicsTrack->GetFieldHeight(location->FieldX, location->FieldY);
+    return h - PHYS_FALLTHROUGH_DEPTH > y;
 }
 
 }  // namespace
@@ -88,24 +150,16 @@
 {
     PHYSICSSTATE& c = *CurrState;
     const PHYSICSSTATE& p = *PrevState;
-    const BK3DQUATERNION q = p.Orientation;
-    const float a = p.AngularVelocity.x, b = p.AngularVelocity.y, cz = p.AngularVelocity.z;
     // A first-order quaternion update from the previous orientation and angular velocity over half
     // of dt. With zero angular velocity the orientation is unchanged.
-    const float h = 0.5f * c.LastIntegrationStep;
-    c.Orientation.w = q.w - (q.x * a + q.y * b + q.z * cz) * h;
-    c.Orientation.x = q.x + (q.w * a - q.z * b + q.y * cz) * h;
-    c.Orientation.y = q.y + (q.z * a + q.w * b - q.x * cz) * h;
-    c.Orientation.z = q.z + (q.x * b - q.y * a + q.w * cz) * h;
-    float n = c.Orientation.x * c.Orientation.x + c.Orientation.y * c.Orientation.y +
-              c.Orientation.z * c.Orientation.z + c.Orientation.w * c.Orientation.w;
+    c.Orientation = QuaternionStep(p.Orientation, p.AngularVelocity, 0.5f * c.LastIntegrationStep);
+    float n = QuaternionSquaredLength(c.Orientation);
     // The quaternion is renormalised only when its squared norm leaves 0.9999 to 1.0001. n is then
     // recomputed and passed to MatrixFromQuaternion.
     if (n < PHYS_QUATERNION_LOW || n > PHYS_QUATERNION_HIGH) {
         const float s = std::sqrt(n);
         c.Orientation.x /= s, c.Orientation.y /= s, c.Orientation.z /= s, c.Orientation.w /= s;
-        n = c.Orientation.x * c.Orientation.x + c.Orientation.y * c.Orientation.y + c.Orientation.z * c.Orientation.z +
-            c.Orientation.w * c.Orientation.w;
+        n = QuaternionSquaredLength(c.Orientation);
     }
     MatrixFromQuaternion(c.OrientationMatrix, c.Orientation, n);
 }
@@ -130,23 +184,15 @@
 
 void BK3DDYNAMICOBJECT::ApplyDamping()
 {
-    PHYSICSSTATE& c = *CurrState;
-    AddDamping(c.Force, c.Velocity, PHYS_FREE_DAMPING, Mass);
-    // The damped force is clamped to the larger PHYS_LIMIT_DAMPEDFORCE, so it can exceed the
-    // 150000 that ApplyGravity allowed. Torque is not clamped here.
-    LimitVector(c.Force, PHYS_LIMIT_DAMPEDFORCE);
-    AddDamping(c.Torque, c.AngularVelocity, PHYS_FREE_ANGULAR_DAMPING, Mass);
+    DampState(*CurrState, PHYS_FREE_DAMPING, PHYS_FREE_ANGULAR_DAMPING, Mass);
 }
 
 void BK3DDYNAMICOBJECT::ApplyContactDamping()
 {
-    PHYSICSSTATE& c = *CurrState;
     // Contact drag scales with the material's friction. With friction 0.5 the force gains -7.5
     // times mass times velocity.
     const double f = MaterialTable[Material].Friction;
-    AddDamping(c.Force, c.Velocity, f * PHYS_CONTACT_DAMPING, Mass);
-    LimitVector(c.Force, PHYS_LIMIT_DAMPEDFORCE);
-    AddDamping(c.Torque, c.AngularVelocity, f * PHYS_CONTACT_ANGULAR_DAMPING, Mass);
+    DampState(*CurrState, f * PHYS_CONTACT_DAMPING, f * PHYS_CONTACT_ANGULAR_DAMPING, Mass);
 }
 
 void BK3DDYNAMICOBJECT::ApplyImpulses()
@@ -154,55 +200,39 @@
     PHYSICSSTATE& c = *CurrState;
     // The linear impulse changes velocity by the impulse divided by mass. Divided once more by dt,
     // it also enters StepAcceleration as an acceleration over this step.
-    c.Velocity = VAdd(c.Velocity, VScale(c.LinearImpulse, 1.0f / Mass));
-    if (c.LastIntegrationStep > 0) {
-        c.StepAcceleration = VAdd(c.StepAcceleration, VScale(c.LinearImpulse, 1.0f / (Mass * c.LastIntegrationStep)));
-        LimitVector(c.StepAcceleration, PHYS_LIMIT_VELOCITY);
-    }
-    LimitVector(c.Velocity, PHYS_LIMIT_VELOCITY);
+    AddLimited(c.Velocity, VScale(c.LinearImpulse, 1.0f / Mass), PHYS_LIMIT_VELOCITY);
+    if (c.LastIntegrationStep > 0)
+        AddLimited(c.StepAcceleration, VScale(c.LinearImpulse, 1.0f / (Mass * c.LastIntegrationStep)),
+                   PHYS_LIMIT_VELOCITY);
     if (IsZero(c.AngularImpulse))
         return;
-    // The angular impulse is moved into body axes through the rows of Transformation and divided
-    // by the principal moments. MatrixTransformPoint then moves it back to world axes.
-    const float* e = Transformation;
-    const BK3DVECTOR& j = c.AngularImpulse;
-    BK3DVECTOR t(e[0] * j.x + e[1] * j.y + e[2] * j.z, e[4] * j.x + e[5] * j.y + e[6] * j.z,
-                 e[8] * j.x + e[9] * j.y + e[10] * j.z);
-    t = BK3DVECTOR(t.x / c.BodyInertia[0], t.y / c.BodyInertia[1], t.z / c.BodyInertia[2]);
-    MatrixTransformPoint(e, t);
-    c.AngularVelocity = VAdd(c.AngularVelocity, t);
-    LimitVector(c.AngularVelocity, PHYS_LIMIT_ANGULARVELOCITY);
+    AddLimited(c.AngularVelocity, AngularVelocityChange(Transformation, c.BodyInertia, c.AngularImpulse),
+               PHYS_LIMIT_ANGULARVELOCITY);
 }
 
 void BK3DDYNAMICOBJECT::ComputeAccelerations()
 {
     PHYSICSSTATE& c = *CurrState;
-    c.Acceleration = VScale(c.Force, 1.0f / Mass);
+    // StepAcceleration takes the unclamped value; only its sum is clamped.
+    const BK3DVECTOR a = VScale(c.Force, 1.0f / Mass);
+    c.Acceleration = a;
     LimitVector(c.Acceleration, PHYS_LIMIT_VELOCITY);
-    if (c.LastIntegrationStep > 0) {
-        c.StepAcceleration = VAdd(c.StepAcceleration, VScale(c.Force, 1.0f / Mass));
-        LimitVector(c.StepAcceleration, PHYS_LIMIT_VELOCITY);
-    }
+    if (c.LastIntegrationStep > 0)
+        AddLimited(c.StepAcceleration, a, PHYS_LIMIT_VELOCITY);
     // Zero torque sets angular acceleration to zero outright, which also skips the w x L term.
     if (IsZero(c.Torque)) {
         c.AngularAcceleration = BK3DVECTOR(0, 0, 0);
         return;
     }
     const BK3DVECTOR& w = c.AngularVelocity;
-    const float* W = c.WorldInertia;
-    const float* V = c.InvWorldInertia;
-    // l is the world inertia times w, read from the upper triangle. Entries 1, 2 and 6 stand in
-    // for their mirrored entries.
-    const BK3DVECTOR l(W[0] * w.x + W[1] * w.y + W[2] * w.z, W[1] * w.x + W[5] * w.y + W[6] * w.z,
-                       W[2] * w.x + W[6] * w.y + W[10] * w.z);
+    // l is the angular momentum, the world inertia times w.
+    const BK3DVECTOR l = MulSymmetric(c.WorldInertia, w);
     // The stored angular velocity and torque are the negatives of the physical
     // ones (points are row vectors of the orientation, and a torque is r x F
     // with r from the point to the centre of mass), so Euler's equation
     // I dw/dt = T - w x L reads, in stored terms, Torque + w x L.
     const BK3DVECTOR u = VAdd(c.Torque, VCross(w, l));
-    // Multiplies u by the inverse world inertia, again reading only its upper triangle.
-    c.AngularAcceleration = BK3DVECTOR(V[0] * u.x + V[1] * u.y + V[2] * u.z, V[1] * u.x + V[5] * u.y + V[6] * u.z,
-                                       V[2] * u.x + V[6] * u.y + V[10] * u.z);
+    c.AngularAcceleration = MulSymmetric(c.InvWorldInertia, u);
     LimitVector(c.AngularAcceleration, PHYS_LIMIT_ANGULARACCELERATION);
 }
 
@@ -212,6 +242,7 @@
     // While both velocities are slow on every axis, the timer runs down from PHYS_REST_TIME (3 s).
     // With 1 s or less left, velocities are also scaled each step by 1/(1+15dt), about 0.87 at dt
     // 0.01. At 0 the body rests. A fast step does not refill the timer here.
+    bool rest = false;
     if (AllBelow(c.Velocity, PHYS_REST_SPEED) && AllBelow(c.AngularVelocity, PHYS_REST_SPEED)) {
         c.RestTimer -= dt;
         if (c.RestTimer <= 1.0f) {
@@ -219,21 +250,17 @@
             c.Velocity = VScale(c.Velocity, k);
             c.AngularVelocity = VScale(c.AngularVelocity, k);
         }
-        if (c.RestTimer <= 0) {
-            c.RestTimer = 0;
-            c.Resting = 1;
-            UpdateLighting(true);
-        }
-    }
-    // Independently of the timer, the body is frozen at once when Position.y lies more than
+        rest = c.RestTimer <= 0;
+    }
+    // Whatever time is left, the body is frozen at once when Position.y lies more than
     // PHYS_FALLTHROUGH_DEPTH (30) below its track field height. For example, a field height of 5
     // and Position.y -26 freezes it.
-    if (TrackLocation && TrackLocation->CurrentField && DynamicsTrack && DynamicsTrack->Is3DDataAssociated()) {
-        const float h = DynamicsTrack->GetFieldHeight(TrackLocation->FieldX, TrackLocation->FieldY);
-        if (h - PHYS_FALLTHROUGH_DEPTH > Position.y) {
-            c.Resting = 1;
-            c.RestTimer = 0;
-            UpdateLighting(true);
-        }
-    }
-}
+    if (!rest)
+        rest = FellThroughTrack(TrackLocation, Position.y);
+    // Both ways into rest end here, so the lighting is refreshed once.
+    if (rest) {
+        c.Resting = 1;
+        c.RestTimer = 0;
+        UpdateLighting(true);
+    }
+}
